ZcGeCircArc3d::projIntersectWith for two arcs can report no intersection when the arcs, seen along projDir, only touch, or cross twice very close together. Such contacts should be found wherever on the other arc they fall, because tangent arcs are ordinary drawing geometry.

The function measures f, the signed distance of the projected other arc from this circle, at kN = 720 equal steps between lo and hi. A sample within equalPoint of zero becomes a root, and the rest of the loop probably brackets sign changes between f0 and f1. Where the circles touch, f reaches zero and turns back without changing sign, so the contact is found only if a sample happens to land on it. Two crossings inside one step are lost in the same way, since f has the same sign at both ends.

Take a unit circle at the origin and a coplanar full unit circle whose centre is 2 away, both measured from X, with projDir along the normal and equalPoint at 1e-10. If the centre lies in direction 0 degrees, the contact is at 180 degrees, which is a sample, and it is found. If the centre lies at 0.25 degrees, the contact falls midway between samples, where the nearest values of f are about 1.9e-5, so no root is recorded. With the extra parameter at the turning point, f is practically zero there and the touch becomes a root.

A larger kN only makes a miss less likely, and a looser tolerance would accept false contacts. I prefer to find where f comes closest to zero around each locally closest sample and to add that parameter to the samples. A touch then meets the existing near-zero test, and a close pair gets a sample of opposite sign between its crossings, which the loop should bracket on both sides.

The first and last samples need a one-sided search, or a contact next to lo or hi would still be missed. Samples already within equalPoint need no search, so their parameters stay exact. Coaxial circles of different radii make f nearly flat and trigger many searches, so the iteration count is fixed at 40. The signature holds two point pairs, so an earlier touch can take a place that a later crossing gets today. Tests should cover a touch between samples, one beside lo and a close pair, comparing positions more loosely than 1e-10 because a minimum is located less sharply than a crossing.

@@ -19,6 +19,17 @@
   // break the half-open range.
   if (a >= kTwoPi) a = 0.0;
   return a;
+}
+
+// The parameter in [a, b] where g is smallest, for a g that falls and then rises there (or does
+// only one of the two). Each pass drops a third of the range.
+template <class F>
+double minParam(const F& g, double a, double b) {
+  for (int it = 0; it < 40; ++it) {
+    const double third = (b - a) / 3.0;
+    if (g(a + third) < g(b - third)) b -= third; else a += third;
+  }
+  return 0.5 * (a + b);
 }
 
 // A 2D linear entity of the same kind (line, ray, segment) with the given point and vector; a
@@ -345,10 +356,21 @@
   std::vector<double> roots;
   // For a full circle this is a step of half a degree.
   constexpr int kN = 720;
+  std::vector<double> ts;
+  for (int i = 0; i <= kN; ++i) ts.push_back(lo + (hi - lo) * i / kN);
+  // A touch, or two crossings within one step, shows no sign change between the even samples. So
+  // the place where f comes closest to zero around a locally closest sample is sampled as well.
+  for (int i = 0; i <= kN; ++i) {
+    const double a = ts[std::max(i - 1, 0)], b = ts[std::min(i + 1, kN)], fi = f(ts[i]);
+    const double s = fi < 0 ? -1.0 : 1.0;
+    if (std::fabs(fi) <= tol.equalPoint() || s * f(a) < s * fi || s * f(b) < s * fi) continue;
+    ts.push_back(minParam([&](double t) { return s * f(t); }, a, b));
+  }
+  std::sort(ts.begin(), ts.end());
   double t0 = lo, f0 = f(lo);
   if (std::fabs(f0) <= tol.equalPoint()) roots.push_back(lo);
-  for (int i = 1; i <= kN; ++i) {
-    const double t1 = lo + (hi - lo) * i / kN, f1 = f(t1);
+  for (double t1 : ts) {
+    const double f1 = f(t1);
     // Only the first of a run of near-zero samples is recorded, so one contact touching several
     // samples gives one root.
     if (std::fabs(f1) <= tol.equalPoint() && !(std::fabs(f0) <= tol.equalPoint())) {
